The slots of ReportsCoreHandler that open and close a shift, move cash, ask for the settlement report and fetch archive documents spell out the same print and brief settings again and again. offlineReports also repeats by hand the busy signal and task start that the class already has a helper for. The differences that matter, such as the time-out of a printed shift close, are hard to spot among the copies. Please remove this repetition so that each slot shows just what is particular to it. Requests, signals, time-outs and the export's file name must stay as they are.

The slots in this class mostly differ in three things: the operation, the parameters and a small function that sets switches on the CoreTransaction. That function is where the repetition sits. cashOperation and openCycle contain the identical lambda that calls setPrintResult(true), openCycleSilent has it with false, and archiveRequest has it with !silent. These are four copies of one idea.

The second group sets two switches. closeCycle, closeCycleSilent and calcReport each call setBriefReceipt(brief) followed by setPrintResult with some value. closeCycle then adds setTimeout(CYCLE_CLOSE_TIMEOUT_MS), and closeCycleSilent passes false as the last argument of document so that it sends no busy signal of its own. Those two details are the real difference between the two ways of closing a shift, yet they are buried in fifteen lines of nearly equal code.

offlineReports repeats something else. It emits showBusy(true), calls startTask and returns sessionRequest from the task, with an empty map and one option function. The header describes request as doing exactly that: showBusy(true) unless asked otherwise, then the request with its options. The slot therefore needs only to hand its operation and its option function to request. I should still confirm that request emits the signal before it starts the task, as offlineReports does now.

For the switches I want two small functions in the unnamed namespace, next to the map keys. printOption takes the print flag and returns a function that sets it. receiptOptions takes the brief flag, the print flag and an optional time-out, and returns a function that sets them. Both return the std::function type that request and document already accept, which I name TransactionOptions so that the two signatures stay short.

Private member functions would also work, but they would need declarations in the header, and nothing about these two functions depends on the handler's state. Keeping them local to the source file leaves the class interface alone and avoids rebuilding the dialogs that include the header. They also capture only a few bools and an int by value, so it does not matter that the option function probably runs later, on a pool thread.

I considered a single function with the brief flag as an optional parameter. It would hide a distinction that I want to keep visible. Opening a shift, cash operations and archive look-ups never touch setBriefReceipt, while the shift close and the settlement report always do. If one function set a default brief value for everybody, it would overwrite whatever value the transaction already holds. With two functions, a reader can tell from the name which switches a request touches.

The time-out needs similar care. CoreTransaction documents 0 as no time-out set, in which case the client's default holds. receiptOptions therefore uses 0 as its default argument and calls setTimeout only when the value is greater than 0. Calling setTimeout(0) unconditionally would probably be harmless, but it would overwrite any time-out set earlier in the request pattern. The present closeCycleSilent and calcReport do not call setTimeout at all, and I want that to remain so.

Take closeCycle with brief equal to true. Today the lambda sets the brief flag to true, the print flag to true and the time-out to CYCLE_CLOSE_TIMEOUT_MS, which is 60000. Under the new code the slot passes receiptOptions(true, true, 60000) in effect. The same three setters run in the same order with the same values, because 60000 passes the check against 0.

Now take closeCycleSilent with brief equal to false. Today both flags become false, no time-out is set, and document receives false for its busy parameter. The new call passes receiptOptions(false, false) followed by that same false, so the time-out argument is 0 and setTimeout is skipped. The two trailing false values mean different things, but one sits inside the receiptOptions call and the other outside it. The comment above the call still explains the missing busy signal and the missing time-out.

The inverted flag deserves attention, since a slip there would print where the caller asked for silence. calcReport and archiveRequest take silent, while the transaction takes a print result. I keep the negation at the call, as !silent, so both helpers speak only of printing. For archiveRequest with the key "fd", the number 125 and silent true, the map is {"fd": 125} and the print result is false, both before and after. For calcReport with brief false and silent true, both switches end up false, as they do today.

In offlineReports the moment of evaluation matters. The present code reads QDateTime::currentDateTime() and the register serial inside the option function, and its comment says so: they are read when the options are applied, not when the slot is called. It would be tempting to build the file name first and pass a plain string, but that would fix the stamp and the serial too early. I keep both calls inside the lambda, and the comment about timing moves above the request call, where it remains true.

The lambda in offlineReports still captures this, because offlineFileName is fed from status_. That is no new lifetime risk: the present task captures this as well, and the base class documents that its destructor waits for requests that are still running. The parameters stay an empty QVariantMap, and the external id is still set from the same name. The comment that the unique id does not depend on it stays beside that call.

One comment has to move with the code. closeCycle explains that its options are set on the transaction and not in the map, so the shift's parameters do not vary with them. That reasoning applies equally to the silent close and to the settlement report, so it belongs on receiptOptions, worded for a request in general. xReport and fsReport take only a brief flag in the header, so receiptOptions does not suit them, as it would force a print choice that their callers never make.

Tests should pin down the transaction that each slot produces: print true for openCycle and cash operations, print false for openCycleSilent, and both flags for the two closes and for calcReport. The existing request tests already call offlineReports and calcReport with brief false and silent true, so those calls must keep giving what they give now. The time-out needs a check through timeout() itself, because CoreTransaction leaves it out of its map forms and its comparison. It should read 60000 for the printed close, and the silent close should keep whatever the transaction had before its options ran.

@@ -21,6 +21,27 @@
 const QString KEY_FD = QStringLiteral("fd");
 const QString KEY_NUMBER = QStringLiteral("number");
 
+using TransactionOptions = std::function<void(CoreTransaction &)>;
+
+// For requests that choose only whether the result is printed; the brief flag stays untouched.
+TransactionOptions printOption(bool print)
+{
+    return [print](CoreTransaction &transaction) { transaction.setPrintResult(print); };
+}
+
+// For requests that also choose between the brief and the full receipt. The options are set on
+// the transaction, not in the map, so the request's parameters stay the same whether the receipt
+// is brief or printed. Without a time-out given, the one of the transaction stays untouched.
+TransactionOptions receiptOptions(bool brief, bool print, int timeoutMs = 0)
+{
+    return [brief, print, timeoutMs](CoreTransaction &transaction) {
+        transaction.setBriefReceipt(brief);
+        transaction.setPrintResult(print);
+        if (timeoutMs > 0)
+            transaction.setTimeout(timeoutMs);
+    };
+}
+
 } // namespace
 
 // The first marker takes the time stamp and the second the register's serial, as offlineFileName
@@ -63,8 +84,7 @@
 void ReportsCoreHandler::cashOperation(CoreApiConst::RemoteCommand operation, const FixNumber &sum)
 {
     // The map form {"rm", "value"}: the daemon reads it exactly, whatever the locale.
-    document(operation, QVariantMap{{KEY_CASH, sum.toMap()}},
-             [](CoreTransaction &transaction) { transaction.setPrintResult(true); });
+    document(operation, QVariantMap{{KEY_CASH, sum.toMap()}}, printOption(true));
 }
 
 void ReportsCoreHandler::introduction(const FixNumber &sum)
@@ -79,47 +99,30 @@
 
 void ReportsCoreHandler::openCycle(const QVariantMap &map)
 {
-    document(CoreApiConst::OpOpenCycle, map,
-             [](CoreTransaction &transaction) { transaction.setPrintResult(true); });
+    document(CoreApiConst::OpOpenCycle, map, printOption(true));
 }
 
 // Differs from openCycle only in printing nothing; the answer to either comes back as cycleOpened.
 void ReportsCoreHandler::openCycleSilent(const QVariantMap &map)
 {
-    document(CoreApiConst::OpOpenCycle, map,
-             [](CoreTransaction &transaction) { transaction.setPrintResult(false); });
+    document(CoreApiConst::OpOpenCycle, map, printOption(false));
 }
 
 void ReportsCoreHandler::closeCycle(const QVariantMap &map, bool brief)
 {
-    document(CoreApiConst::OpCloseCycle, map, [brief](CoreTransaction &transaction) {
-        // Both options are set on the transaction, not in the map, so the shift's parameters stay
-        // the same whether the receipt is brief or printed.
-        transaction.setBriefReceipt(brief);
-        transaction.setPrintResult(true);
-        transaction.setTimeout(CYCLE_CLOSE_TIMEOUT_MS);
-    });
+    document(CoreApiConst::OpCloseCycle, map, receiptOptions(brief, true, CYCLE_CLOSE_TIMEOUT_MS));
 }
 
 void ReportsCoreHandler::closeCycleSilent(const QVariantMap &map, bool brief)
 {
     // No busy signal of its own (the one of startTask still comes) and no time-out.
-    document(
-        CoreApiConst::OpCloseCycle, map,
-        [brief](CoreTransaction &transaction) {
-            transaction.setBriefReceipt(brief);
-            transaction.setPrintResult(false);
-        },
-        false);
+    document(CoreApiConst::OpCloseCycle, map, receiptOptions(brief, false), false);
 }
 
 // The silent flag is turned round for the daemon: silent true becomes a print result of false.
 void ReportsCoreHandler::calcReport(const QVariantMap &map, bool brief, bool silent)
 {
-    request(CoreApiConst::OpCalcReport, map, [brief, silent](CoreTransaction &transaction) {
-        transaction.setBriefReceipt(brief);
-        transaction.setPrintResult(!silent);
-    });
+    request(CoreApiConst::OpCalcReport, map, receiptOptions(brief, !silent));
 }
 
 void ReportsCoreHandler::closeFs(const QVariantMap &map)
@@ -134,8 +137,7 @@
 void ReportsCoreHandler::archiveRequest(CoreApiConst::RemoteCommand operation, const QString &key,
                                         qint32 number, bool silent)
 {
-    request(operation, QVariantMap{{key, number}},
-            [silent](CoreTransaction &transaction) { transaction.setPrintResult(!silent); });
+    request(operation, QVariantMap{{key, number}}, printOption(!silent));
 }
 
 void ReportsCoreHandler::findDoc(qint32 fd, bool silent)
@@ -192,19 +194,15 @@
 
 void ReportsCoreHandler::offlineReports()
 {
-    emit showBusy(true);
-    startTask([this]() {
-        // The time and the serial are read when the options are applied to the transaction, not
-        // when the slot is called.
-        return sessionRequest(CoreApiConst::OpGetOfflineNotifications, QVariantMap(),
-                              [this](CoreTransaction &transaction) {
-                                  // The daemon names the file after the external id; the
-                                  // unique id does not depend on it.
-                                  transaction.setExternalId(
-                                      offlineFileName(QDateTime::currentDateTime(),
-                                                      status_->status().regData().serial()));
-                              });
-    });
+    // The time and the serial are read when the options are applied to the transaction, not when
+    // the slot is called.
+    request(CoreApiConst::OpGetOfflineNotifications, QVariantMap(),
+            [this](CoreTransaction &transaction) {
+                // The daemon names the file after the external id; the unique id does not depend
+                // on it.
+                transaction.setExternalId(offlineFileName(
+                    QDateTime::currentDateTime(), status_->status().regData().serial()));
+            });
 }
 
 QString ReportsCoreHandler::offlineReportsPath()
